The Decimal benchmarks for sum, product, quotient and text round trip don't notice when their operation fails on its operands, so a failed result can be timed as if it were valid work. The ratio report has a similar blind spot: when a benchmark that ran has no usable counterpart, its ratio line is missing and nothing says why.

A failing operation should mark its benchmark as failed, naming the operands and the cause. Every operation that ran but gets no ratio should be accounted for on standard error. The timed work and existing ratio lines must stay unchanged.

The purpose of this program is the ratio between a Decimal operation and its i128 twin, so a ratio is only worth reading if both sides did the work their names promise. At the moment two things can go wrong without a word. The Decimal side can measure failures, and the report can leave out a ratio without explaining it.

The first problem sits in the timed loops. `sumar`, `multiplicar` and `dividir` return a `Resultado<Decimal>`, which holds either a value or a Spanish error text. The loops store that result in `r`, and as far as I can tell nothing there asks whether it holds a value. If `dividir` started to fail for some operands, the loop would time the construction of an error string and the table would show an ordinary number.

The text round trip is worse off. It reads an amount with `desde_texto` and probably writes it back through the result without checking it. Dereferencing an expected that holds an error is undefined behaviour, so a parsing regression could appear as a crash or as a nonsense time. Neither would point to the text that failed to parse.

`Decimal_dividir` has one more weak spot before its loop. Each divisor is built as `Decimal(1).sumar(d.tasas[k]).value()`. On a failure, `value()` throws `std::bad_expected_access`, whose `what()` does not include the error text that `sumar` supplied. The exception would probably end the whole run, and the benchmarks still waiting would be lost along with the cause.

The obvious fix is to test `r` inside each loop, but I don't want that. A branch per iteration is small, yet a sum of two amounts is small too, and the i128 twin would not carry the same branch. It would shift the very ratio the program exists to report. I therefore try the operation on its operands before the loop, where the timer is not running, and leave the loop bodies exactly as they are.

This is sound because the loops are periodic. The left operand is taken at `i % N` and the right one at a fixed offset from it, also modulo N, so there are only N distinct pairs. `operandos_validos` walks those N pairs with the same offset: 1 for the sum, 3 for the product and 5 for the quotient. The operations depend only on their operands, so a pair that succeeds in the check succeeds in the loop as well. The price is that each offset now stands in two places of the same function and has to be changed in both.

The three arithmetic methods share one signature, so the helper takes a pointer to member and needs no template. It also takes the symbol to print between the operands. On the first failure it calls `saltar`, which builds a message from the position, the operation and the cause, and hands it to `SkipWithError`. The benchmark then returns at once, because the library does not leave the function on its own. I stop at the first failure, since one pair of operands is enough to reproduce the problem.

Take a quotient at position 3 with a dividend of 123.45 and a divisor of 1.1600, and suppose that `dividir` fails there. Today the loop keeps the error in `r` and carries on, and the table shows a time. With the check, `Decimal_dividir` is reported as failed with the message "posición 3, 123.45 / 1.1600: " followed by the text `dividir` returned. A failed divisor is handled the same way, as "1 + 0.1600" with its own cause, so it no longer throws.

For the text benchmark I check slightly more than success. A text can be read without an error and still come back different, for example with a lost decimal, and then the benchmark is not measuring a round trip. The check compares `a_texto()` with the text that was read. `Decimal` keeps the scale and the stored sign in its text form, so an amount such as "-20000.00" should come back character for character. If it does not, the message shows what it came back as.

The second problem is in the reporter. `ReportRuns` drops failed runs, and `Finalize` goes through `tiempos_` looking for names that start with "Decimal_". If the twin is missing or its time is not above zero, it just continues. If the Decimal benchmark itself failed, its name is not in the map, so the loop never reaches it. Marking benchmarks as failed without touching the reporter would therefore make a ratio vanish from the summary more quietly than before.

I make the reporter remember three things: the times as before, the error message of each failed run, and the set of operations for which either side was reported. `Finalize` walks the set of operations instead of the times. Since the set is ordered by operation name, and the old map keys differed only after a common prefix, the ratio lines come out in the same order. Their format string and the division are unchanged too.

With a filter that selects only `Decimal_sumar`, the current program prints the table and no ratio, and the reader has to work out why. The new report adds "sin ratio sumar: Decimal_sumar medido; I128_sumar no se ejecutó". The same line appears with the states swapped if only the twin runs, a case the present loop never considers. An operation for which neither side ran stays out of the set, so a filter does not produce notes about benchmarks the user did not ask for.

Those notes go to stderr, after stdout has been flushed. A script that collects the ratio lines from stdout keeps receiving the same lines, while somebody at a terminal sees the explanations after the ratios. With repetitions, a measured time takes precedence over a recorded failure when a state is described. That matches the ratio itself, which is still printed whenever both times are usable.

To verify this I would run the complete set and expect one ratio per operation and no notes. Then I would run each side of one pair alone through a filter and expect exactly one note for it. For the failure path, a temporary zero among the divisors should give a failed `Decimal_dividir` whose message names the dividend, the zero and the cause. Its summary note should carry that same message while `I128_dividir` appears as measured.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,12 +107,41 @@
   return d;
 }
 
+// Marks the benchmark as failed, with the operands and the cause in the message. The library does
+// not leave the benchmark by itself: the caller has to return right after.
+void saltar(benchmark::State& st, std::size_t i, const std::string& operacion, const std::string& causa) {
+  const std::string mensaje = "posición " + std::to_string(i) + ", " + operacion + ": " + causa;
+  st.SkipWithError(mensaje.c_str());
+}
+
+// The three operations that take another Decimal and can fail: sumar, multiplicar and dividir.
+using OperacionDecimal = Resultado<Decimal> (Decimal::*)(const Decimal&) const;
+
+// Tries the operation on the N pairs of operands that a timed loop goes through, the right one
+// `desfase` positions ahead of the left one. It runs before the loop, so the loop needs no check of
+// its own and the measured work stays the same. On the first failure it marks the benchmark and
+// gives false.
+bool operandos_validos(benchmark::State& st, const std::array<Decimal, N>& izquierdos,
+                       const std::array<Decimal, N>& derechos, std::size_t desfase, OperacionDecimal operacion,
+                       const char* simbolo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Decimal& a = izquierdos[i];
+    const Decimal& b = derechos[(i + desfase) % N];
+    const auto r = (a.*operacion)(b);
+    if (r.has_value()) continue;
+    saltar(st, i, a.a_texto() + simbolo + b.a_texto(), r.error());
+    return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Sum
 // ---------------------------------------------------------------------------
 
 void Decimal_sumar(benchmark::State& st) {
   const auto& d = datos();
+  if (!operandos_validos(st, d.montos, d.montos, 1, &Decimal::sumar, " + ")) return;
   std::size_t i = 0;
   for (auto _ : st) {
     auto r = d.montos[i % N].sumar(d.montos[(i + 1) % N]);
@@ -139,6 +169,7 @@
 
 void Decimal_multiplicar(benchmark::State& st) {
   const auto& d = datos();
+  if (!operandos_validos(st, d.montos, d.tasas, 3, &Decimal::multiplicar, " × ")) return;
   std::size_t i = 0;
   for (auto _ : st) {
     auto r = d.montos[i % N].multiplicar(d.tasas[(i + 3) % N]);
@@ -168,8 +199,16 @@
 void Decimal_dividir(benchmark::State& st) {
   const auto& d = datos();
   std::array<Decimal, N> divisores;
-  // The divisors are prepared outside the timed loop, so only the division is measured.
-  for (std::size_t k = 0; k < N; ++k) divisores[k] = Decimal(1).sumar(d.tasas[k]).value();
+  // The divisors are prepared and checked outside the timed loop, so only the division is measured.
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto divisor = Decimal(1).sumar(d.tasas[k]);
+    if (!divisor.has_value()) {
+      saltar(st, k, "1 + " + d.tasas[k].a_texto(), divisor.error());
+      return;
+    }
+    divisores[k] = *divisor;
+  }
+  if (!operandos_validos(st, d.montos, divisores, 5, &Decimal::dividir, " / ")) return;
   std::size_t i = 0;
   for (auto _ : st) {
     auto r = d.montos[i % N].dividir(divisores[(i + 5) % N]);
@@ -237,6 +276,14 @@
 
 void Decimal_texto_ida_y_vuelta(benchmark::State& st) {
   const auto& d = datos();
+  // A text that can't be read, or that comes back different, is not a round trip worth timing.
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto leido = Decimal::desde_texto(d.textos[k]);
+    const std::string causa = leido.has_value() ? "vuelve como " + leido->a_texto() : leido.error();
+    if (leido.has_value() && leido->a_texto() == d.textos[k]) continue;
+    saltar(st, k, d.textos[k], causa);
+    return;
+  }
   std::string salida;
   std::size_t i = 0;
   for (auto _ : st) {
@@ -266,18 +313,27 @@
 BENCHMARK(I128_texto_ida_y_vuelta);
 
 // ---------------------------------------------------------------------------
-// Reporter: the usual console table, then one ratio line per pair
+// Reporter: the usual console table, then one ratio line per pair, or the reason it has none
 // ---------------------------------------------------------------------------
 
 class ReporteConRazones : public benchmark::ConsoleReporter {
  public:
-  // Prints the usual table, then stores the CPU time per iteration under the benchmark's name.
-  // Aggregates and failed runs are left out; with repetitions, the last one replaces those before
-  // it.
+  // Prints the usual table, then stores the CPU time per iteration under the benchmark's name, or
+  // the error message of a failed run. Aggregates are left out; with repetitions, the last time
+  // replaces those before it.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) tiempos_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string nombre = r.benchmark_name();
+      if (r.error_occurred) {
+        fallos_[nombre] = r.error_message;
+      } else {
+        tiempos_[nombre] = r.GetAdjustedCPUTime();
+      }
+      for (const std::string_view prefijo : {PREFIJO, PREFIJO_GEMELO}) {
+        if (nombre.starts_with(prefijo)) operaciones_.insert(nombre.substr(prefijo.size()));
+      }
     }
   }
 
@@ -285,22 +341,41 @@
   // its twin.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    constexpr std::string_view PREFIJO = "Decimal_";
-    for (const auto& [nombre, t] : tiempos_) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      if (nombre.rfind(PREFIJO, 0) != 0) continue;
-      const std::string operacion = nombre.substr(PREFIJO.size());
-      const auto par = tiempos_.find("I128_" + operacion);
-      // A filter may have left the twin out, and a zero time can't be a divisor; such pairs print
-      // no ratio.
-      if (par == tiempos_.end() || par->second <= 0) continue;
-      std::printf("ratio Decimal/i128 %-20s %8.2f\n", operacion.c_str(), t / par->second);
+    std::vector<std::string> avisos;
+    for (const auto& operacion : operaciones_) {
+      const std::string decimal = std::string(PREFIJO) + operacion;
+      const std::string gemelo = std::string(PREFIJO_GEMELO) + operacion;
+      const auto t = tiempos_.find(decimal);
+      const auto par = tiempos_.find(gemelo);
+      // A filter may have left one of the two out, either may have failed, and a zero time can't be
+      // a divisor; such pairs get a note instead of a ratio.
+      if (t == tiempos_.end() || par == tiempos_.end() || par->second <= 0) {
+        avisos.push_back("sin ratio " + operacion + ": " + estado(decimal) + "; " + estado(gemelo));
+        continue;
+      }
+      std::printf("ratio Decimal/i128 %-20s %8.2f\n", operacion.c_str(), t->second / par->second);
     }
     std::fflush(stdout);
+    // The notes go to stderr, so stdout holds only the table and the ratios.
+    for (const auto& aviso : avisos) std::fprintf(stderr, "%s\n", aviso.c_str());
   }
 
  private:
+  static constexpr std::string_view PREFIJO = "Decimal_";
+  static constexpr std::string_view PREFIJO_GEMELO = "I128_";
+
+  // What became of one benchmark of a pair. A time counts before a failure, as it does for the
+  // ratio.
+  std::string estado(const std::string& nombre) const {
+    if (const auto t = tiempos_.find(nombre); t != tiempos_.end())
+      return nombre + (t->second > 0 ? " medido" : " sin tiempo medible");
+    if (const auto f = fallos_.find(nombre); f != fallos_.end()) return nombre + " falló (" + f->second + ")";
+    return nombre + " no se ejecutó";
+  }
+
   std::map<std::string, double> tiempos_;
+  std::map<std::string, std::string> fallos_;  // error messages of the failed runs
+  std::set<std::string> operaciones_;          // names without prefix, from either side of a pair
 };
 
 }  // namespace
